When libbz2 runs out of memory partway through a block, DecodeRange returns the same failed result as for a corrupt block, so healthy input can be taken for damaged. Such failures should surface as engine errors, and each engine error should carry libbz2's actual result code.

The decode loop ends on any result other than BZ_OK or BZ_STREAM_END with a plain `break`, and `decoded.bOk` stays at its default of false. That is right for BZ_DATA_ERROR, but libbz2 allocates its large block arrays inside BZ2_bzDecompress, once it has read the level from the stream header. A failed allocation therefore arrives there as BZ_MEM_ERROR, and the caller gets the same answer as for a bad block. The init check has a related fault: it throws CEngineError with BZ_MEM_ERROR whatever the library returned, although `Code()` is meant to be the library's result code.

I want to separate statements about the data from failures of the decoder. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC are the two codes that describe the input, so they keep the quiet `break`. Any other code that is not BZ_OK becomes a CEngineError. Testing for BZ_MEM_ERROR alone would be narrower, but a parameter or sequence error would then still pass for damage. A new field in `Decoded` would leave each caller to remember to check it, whereas DecodeRange already throws CEngineError when the decoder cannot start.

For example, a block with a wrong CRC gives BZ_DATA_ERROR, and `bOk` is false both before and after. If the array allocation fails, BZ_MEM_ERROR gives `bOk` false today and will give a CEngineError whose `Code()` is BZ_MEM_ERROR. If init returns BZ_CONFIG_ERROR, `Code()` is BZ_MEM_ERROR today and will be BZ_CONFIG_ERROR. The "no decoder" text stays.

The new throw sits inside the existing `try`, so the `catch (...)` handler still calls BZ2_bzDecompressEnd before rethrowing and nothing leaks. Its comment mentions only the sink and has to cover the decoder too, as does the description at the top. Callers must already cope with this exception type from init, though it still has to be checked that they don't treat it as a bad block. A test should pin down that corrupt data still returns a failed result without throwing, and, if an allocation failure can be forced, that it throws with BZ_MEM_ERROR.

@@ -2,7 +2,8 @@
  * Checks and decodes a single bzip2 block by building a complete stream around its bits in the
  * worker's reusable writer and running libbz2 over it. Output is kept in the caller's buffer, or
  * passes through the worker's scratch buffer to the sink if there is one. Bad data is reported in
- * the result; exceptions come from a decoder that cannot start or from a failing sink.
+ * the result; exceptions come from a decoder that cannot start, from one that fails for a reason
+ * other than the data (a lack of memory, say) or from a failing sink.
  */
 #include "codec/block_decoder.h"
 
@@ -36,7 +37,8 @@
 
   bz_stream stream{};
   state.cache.Attach(stream);
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw CEngineError("no decoder", BZ_MEM_ERROR);
+  const int started = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (started != BZ_OK) throw CEngineError("no decoder", started);
   stream.next_in = reinterpret_cast<char*>(input.data());
   stream.avail_in = static_cast<unsigned int>(input.size());
   bool bCollecting = collect != nullptr;
@@ -71,12 +73,15 @@
         decoded.bOk = stream.avail_in == 0;
         break;
       }
-      if (result != BZ_OK) break;
+      // Only these two codes speak about the data. Any other failure, such as no memory for the
+      // block's arrays, says nothing about the block and must not pass for damage.
+      if (result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC) break;
+      if (result != BZ_OK) throw CEngineError("decoder failed", result);
       // Without this a truncated range would loop forever, making no progress.
       if (stream.avail_in == 0 && stream.avail_out > 0) break;  // wants more than the range
     }
   } catch (...) {
-    // Frees the library's state when the sink raises.
+    // Frees the library's state when the sink raises or the decoder itself fails.
     BZ2_bzDecompressEnd(&stream);
     throw;
   }
